A layout attribute such as "0,5" or "960px" is accepted today: the leading digits are used and the rest is silently ignored, so a typo in a camera or sizes file skews the layout. Text after the number should raise the existing bad-attribute error. Blanks around a number should stay harmless.

RequiredFloat rejects empty text and text for which vadu::converter::convert returns false. The converter's number parsers stop at the first character that does not belong to the number, and they do not check what follows. With a decimal comma, "0,5" therefore yields 0, and "960px" yields 960. Neither raises GluckBadResource, although the function exists to report attributes that are not usable numbers. The wrong value then goes straight into the layout; the credits screen, for example, takes its timing from GameSizes::scale.

The fix belongs in this file, because other code probably relies on the converter's tolerance: the parsers are documented as reading sequences of numbers with one separator between them. I call parse_float directly, since it returns the position where parsing stopped, which convert discards. That position lies one past the stopping character, or at the end of the text. For "960x" it would equal the end, exactly as for "960", so comparing it with the end is not enough. Appending one blank before parsing resolves this: a clean number now stops at that blank, while "960x" stops at the x.

The check then covers everything from the stopping character to the end of the padded text and accepts only whitespace. For "960", that range is the added blank, and the result is still 960. For "960 ", it is two blanks, which also pass. For "0,5", it starts at the comma, so the attribute is refused. "1 2" is refused too, because the 2 follows the blank. A null position still means failure, so blank text and text without digits are rejected as before.

The exception keeps its type, text and path, so a caller notices only that malformed attributes now raise it. A test should pin down "0,5", "960px", "960x" and "1 2" as errors that name the element and attribute, and "960", " 960 " and "-12.5" as accepted values. The single stray character in "960x" matters most, because a plain comparison with the end would miss it.

@@ -9,6 +9,8 @@
  */
 #include "sources/game_sizes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -36,13 +38,24 @@
     return child;
 }
 
+// True when the text is one number with nothing but blanks around it.
+bool ConvertWhole(const vadu::String& text, float* value)
+{
+    // parse_float returns the position one past the character that stopped it, or the end. The
+    // added blank stops a clean number, so a single stray last character can be told apart.
+    const vadu::String padded = text + " ";
+    const char* rest = vadu::converter::parse_float(padded.data(), padded.data_end(), value);
+    return rest && std::all_of(rest - 1, padded.data_end(),
+                               [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
 float RequiredFloat(const Node& element, const char* name, const vadu::filesystem::String& path)
 {
     float value = 0.0f;
     const vadu::String text = element.get_attribute(name);
-    // Empty text is rejected before conversion, so a missing attribute and one that does not
-    // convert raise the same error, naming both element and attribute.
-    if (text.empty() || !vadu::converter::convert(text, &value))
+    // Empty text is rejected before conversion, so a missing attribute and one that is not
+    // wholly a number raise the same error, naming both element and attribute.
+    if (text.empty() || !ConvertWhole(text, &value))
         throw vadu::GluckBadResource("GameSizes::GameSizes",
                                      "Bad or missing attribute " + element.get_name() + "." + name, path);
     return value;
